The bookkeeping for a capture run's two sources is spread over flat, parallel fields: a record, a device and a callback registration each for the system audio and the microphone, plus two flags saying which sources are in use. Code that handles a source has to pick matching fields by hand, and the full sequence that stops both callbacks and destroys the system objects is spelled out in two places. Please keep what belongs to a source together and have that full release sequence written once. Platform calls and their order, messages and exit codes must stay exactly as they are.

CaptureRun describes two sources, but its fields do not say so. The system source is systemStream, aggregateDevice, systemProc and includeSystem; the microphone is microphoneStream, microphoneDevice, microphoneProc and mixed. Nothing in the struct ties a device to the registration made on it, and the last two fields even list the microphone's registration before the system one.

The cost shows wherever a source is handled. StopAndDestroy takes a device and a proc as separate arguments, so a call that paired run.aggregateDevice with run.microphoneProc would compile without a complaint. The present calls pair them correctly, but only because whoever wrote them was careful. This is cleanup code that mostly matters on failure paths, where a wrong pairing is easy to miss.

The second repetition is the release sequence. TearDown stops the system callback, stops the microphone callback and then calls DestroySystemObjects. The failure branch of StartSystemCallback ends with the same sequence, less the system callback, which it has just disposed of by itself. The order matters, because the aggregate device must outlive the callback registered on it and must go before the tap it wraps. I want that order written in one function.

So I introduce a small struct, RunSource, holding recorded, stream, device and proc, and CaptureRun gets one called system and one called microphone. The tap stays directly in CaptureRun, because only the system source has one and it is not what a callback is registered on. The aggregate device becomes system.device, with a comment saying so, since that is the device whose callback fills the system record.

The two flags need some thought. includeSystem says that the system source is recorded, and mixed says both that the run is a mix and that the microphone is recorded; SetUpSources already uses mixed as the condition for setting the microphone up. Keeping a mixed field next to microphone.recorded would store one fact twice. I therefore store only recorded and let mixed() return microphone.recorded, so code that asks about the kind of run still reads naturally.

StopAndDestroy then takes a RunSource, which removes the chance of a wrong pairing. ReleaseSources calls it for the system source, then for the microphone, then calls DestroySystemObjects. TearDown calls ReleaseSources between StopSourceNotices and StopStdinWatcher, exactly where the three calls stand today, so the drop counters are still read after both callbacks have stopped.

The failure branch of StartSystemCallback needs care. When AudioDeviceCreateIOProcID succeeds and AudioDeviceStart fails, system.proc is set but was never started, and the present code destroys it without calling AudioDeviceStop. If I handed that state straight to ReleaseSources, StopAndDestroy would issue an additional stop. I keep the explicit destroy and the reset to nullptr ahead of it, so ReleaseSources finds no system registration and goes on to the microphone.

Take a mix with system audio in which AudioDeviceStart returns a non-zero status for the aggregate device. Today the run prints the message, destroys the system registration, stops and destroys the microphone's registration, destroys the aggregate device and then the tap, and SetUpSources returns false. With ReleaseSources the calls are the same five in the same order, because the StopAndDestroy for the system source sees a null proc and does nothing.

It is tempting to use ReleaseSources in the other failure branch as well, where SetUpMicrophoneSource fails and only DestroySystemObjects runs. That function destroys its own registration when it fails, but whether it also sets the proc it was given back to null would have to be checked. If it does not, ReleaseSources would stop and destroy a registration that is already gone. DestroySystemObjects is all that branch needs, so I leave it and add a short comment giving the reason.

AwaitFirstAudio has a lambda that guards each HasAudioToStart call with the flag of the matching source. Once the flag travels with the source, HasAudioToStart can check recorded itself, and the lambda shrinks to two calls joined by ||, which fit directly in the if. The third call, the one with soundOnly, is reached only when the run is not mixed and something was heard. That means the system source is recorded, so the new check cannot change its answer.

A microphone-only mix makes a good example. Capture gets mixed true and no system selection, and the reserve is kMixedStartReserve, 20 ms. With the microphone at 48000 Hz that is 960 frames of 4 bytes, or 3840 bytes. If 1024 frames, 4096 bytes, are queued, today's lambda skips the system record because includeSystem is false, finds 4096 greater than 3840 and the wait ends. In the new form system.recorded is false, so the first call returns false, the second makes the same comparison, and the wait ends on the same pass. With exactly 960 frames queued, both forms keep waiting, since the comparison is strict.

I considered going further and running both sources through an array or one common set-up function. The set-ups do not match, though: the system source needs a tap and a selection, and its callback is deliberately started last, while SetUpMicrophoneSource registers and starts its callback itself. A loop over sources would need exceptions for nearly every step. Another option is a destructor on CaptureRun that releases everything, but TearDown has to release the sources before it stops the stdin watcher and reads the drop counters, so an explicit call states the order better.

The order of work in SetUpSources also stays: the system record is reset, the system source is set up, and only then is the microphone record reset. Both records are still allocated when CaptureRun is constructed, the system one first, and their addresses stay fixed because they remain on the heap behind CaptureStreamPtr. Capture keeps its signature and its default layout, so the commands and the tests that call it are unaffected.

No new behaviour needs a test, but the call order on the scripted platform is worth pinning down. The most useful case is a mix whose system start fails: it should expect no AudioDeviceStop for the system registration, one for the microphone, then the aggregate device destroyed before the tap, and a result of 1. A failing microphone set-up with system audio included should destroy the aggregate device and the tap once each. A normal stop of a mix should stop the system callback before the microphone's.

@@ -40,35 +40,42 @@
     return CaptureStreamPtr(new (memory) CaptureStream);
 }
 
+// One source of a run: its record, the device whose callback fills the
+// record, and that callback's registration. A source that the run does not
+// record has a record too, which stays empty.
+struct RunSource {
+    bool recorded = false;
+    CaptureStreamPtr stream = NewCaptureStream();
+    AudioObjectID device = kAudioObjectUnknown;
+    AudioDeviceIOProcID proc = nullptr;
+};
+
 // The handles and records of one run. The records never move while a
 // callback holds their address; they live on the heap because together they
 // are over 4 MiB.
 struct CaptureRun {
-    bool mixed = false;
-    bool includeSystem = false;
     MixLayout layout = MixLayout::Summed;
-    CaptureStreamPtr systemStream = NewCaptureStream();
-    CaptureStreamPtr microphoneStream = NewCaptureStream();
+    RunSource system;  // its device is the aggregate device around the tap
+    RunSource microphone;
     AudioObjectID tap = kAudioObjectUnknown;
-    AudioObjectID aggregateDevice = kAudioObjectUnknown;
-    AudioObjectID microphoneDevice = kAudioObjectUnknown;
-    AudioDeviceIOProcID microphoneProc = nullptr;
-    AudioDeviceIOProcID systemProc = nullptr;
+
+    // A mix is a run that records the microphone, with or without the system audio.
+    bool mixed() const { return microphone.recorded; }
 };
 
-void StopAndDestroy(AudioObjectID device, AudioDeviceIOProcID& proc) {
-    if (proc != nullptr) {
-        AudioDeviceStop(device, proc);
-        AudioDeviceDestroyIOProcID(device, proc);
-        proc = nullptr;
+void StopAndDestroy(RunSource& source) {
+    if (source.proc != nullptr) {
+        AudioDeviceStop(source.device, source.proc);
+        AudioDeviceDestroyIOProcID(source.device, source.proc);
+        source.proc = nullptr;
     }
 }
 
 // The aggregate device goes before the tap it wraps.
 void DestroySystemObjects(CaptureRun& run) {
-    if (run.aggregateDevice != kAudioObjectUnknown) {
-        AudioHardwareDestroyAggregateDevice(run.aggregateDevice);
-        run.aggregateDevice = kAudioObjectUnknown;
+    if (run.system.device != kAudioObjectUnknown) {
+        AudioHardwareDestroyAggregateDevice(run.system.device);
+        run.system.device = kAudioObjectUnknown;
     }
     if (run.tap != kAudioObjectUnknown) {
         AudioHardwareDestroyProcessTap(run.tap);
@@ -76,12 +83,20 @@
     }
 }
 
+// Reverse order of creation: the callbacks that run, the system one first,
+// then the objects that the system one ran on.
+void ReleaseSources(CaptureRun& run) {
+    StopAndDestroy(run.system);
+    StopAndDestroy(run.microphone);
+    DestroySystemObjects(run);
+}
+
 // The system callback is the last thing started: the microphone's is running already.
 bool StartSystemCallback(CaptureRun& run) {
-    OSStatus status =
-        AudioDeviceCreateIOProcID(run.aggregateDevice, CaptureIOProc, run.systemStream.get(), &run.systemProc);
+    RunSource& system = run.system;
+    OSStatus status = AudioDeviceCreateIOProcID(system.device, CaptureIOProc, system.stream.get(), &system.proc);
     if (status == 0) {
-        status = AudioDeviceStart(run.aggregateDevice, run.systemProc);
+        status = AudioDeviceStart(system.device, system.proc);
     }
     if (status == 0) {
         return true;
@@ -90,28 +105,28 @@
                  "Accesso all'audio di sistema non consentito o non disponibile. Abilita Calvetra in Impostazioni "
                  "di Sistema, Privacy e sicurezza, Registrazione schermo e audio di sistema. Dettaglio: %s\n",
                  OSStatusText(status).c_str());
-    if (run.systemProc != nullptr) {
-        AudioDeviceDestroyIOProcID(run.aggregateDevice, run.systemProc);  // never started
-        run.systemProc = nullptr;
-    }
-    StopAndDestroy(run.microphoneDevice, run.microphoneProc);
-    DestroySystemObjects(run);
+    if (system.proc != nullptr) {
+        AudioDeviceDestroyIOProcID(system.device, system.proc);  // never started, so not stopped either
+        system.proc = nullptr;
+    }
+    ReleaseSources(run);
     return false;
 }
 
 bool SetUpSources(CaptureRun& run, const std::string& microphoneUid, const SystemSelection& selection) {
-    ResetCaptureStream(*run.systemStream);
-    if (run.includeSystem &&
-        !SetUpSystemSource(*run.systemStream, run.tap, run.aggregateDevice, run.mixed, selection)) {
+    RunSource& system = run.system;
+    RunSource& microphone = run.microphone;
+    ResetCaptureStream(*system.stream);
+    if (system.recorded && !SetUpSystemSource(*system.stream, run.tap, system.device, run.mixed(), selection)) {
         return false;
     }
-    ResetCaptureStream(*run.microphoneStream);
-    if (run.mixed && !SetUpMicrophoneSource(microphoneUid, *run.microphoneStream, run.microphoneDevice,
-                                            run.microphoneProc)) {
-        DestroySystemObjects(run);
+    ResetCaptureStream(*microphone.stream);
+    if (microphone.recorded &&
+        !SetUpMicrophoneSource(microphoneUid, *microphone.stream, microphone.device, microphone.proc)) {
+        DestroySystemObjects(run);  // the failed set-up destroyed its own registration
         return false;
     }
-    return !run.includeSystem || StartSystemCallback(run);
+    return !system.recorded || StartSystemCallback(run);
 }
 
 // A server hands a new stream its first fragment from a few to some 50 ms
@@ -136,8 +151,13 @@
     return std::size_t(end - std::find_if(bytes.begin(), end, [](std::uint8_t byte) { return byte != 0; }));
 }
 
-// More than the reserve queued; with soundOnly, leading silence does not count.
-bool HasAudioToStart(const CaptureStream& stream, std::chrono::nanoseconds reserve, bool soundOnly = false) {
+// A recorded source with more than the reserve queued; with soundOnly,
+// leading silence does not count.
+bool HasAudioToStart(const RunSource& source, std::chrono::nanoseconds reserve, bool soundOnly = false) {
+    if (!source.recorded) {
+        return false;
+    }
+    const CaptureStream& stream = *source.stream;
     const std::uint32_t rate = RoundedRate(stream.format.mSampleRate);
     const std::size_t queued = soundOnly ? SoundQueued(stream.ring) : stream.ring.filled();
     return queued > StartReserveFrames(rate, reserve) * sizeof(StereoFrame);
@@ -145,19 +165,15 @@
 
 void AwaitFirstAudio(const CaptureRun& run) {
     const auto start = std::chrono::steady_clock::now();
-    const auto reserve = run.mixed ? kMixedStartReserve : kStartReserve - kFirstStartSlack;
-    const auto heard = [&run, reserve] {
-        return (run.includeSystem && HasAudioToStart(*run.systemStream, reserve)) ||
-               (run.mixed && HasAudioToStart(*run.microphoneStream, reserve));
-    };
+    const auto reserve = run.mixed() ? kMixedStartReserve : kStartReserve - kFirstStartSlack;
     std::optional<std::chrono::steady_clock::time_point> heardAt;
     for (auto now = start; now - start < kFirstAudioWait && !gStopRequested.load(std::memory_order_relaxed);
          now = std::chrono::steady_clock::now()) {
-        if (heard()) {
+        if (HasAudioToStart(run.system, reserve) || HasAudioToStart(run.microphone, reserve)) {
             heardAt = heardAt.value_or(now);
             // A mix keeps its sources' places: it starts on whatever came.
-            if (run.mixed || now - *heardAt >= kLeadingSilenceWait ||
-                HasAudioToStart(*run.systemStream, reserve, true)) {
+            if (run.mixed() || now - *heardAt >= kLeadingSilenceWait ||
+                HasAudioToStart(run.system, reserve, true)) {
                 return;
             }
         }
@@ -166,23 +182,21 @@
 }
 
 void RunPump(CaptureRun& run, std::uint32_t rate) {
-    if (run.mixed) {
-        MixedPump(*run.systemStream, *run.microphoneStream, run.includeSystem, run.layout);
+    if (run.mixed()) {
+        MixedPump(*run.system.stream, *run.microphone.stream, run.system.recorded, run.layout);
     } else {
-        PassThroughPump(*run.systemStream, rate);
-    }
-}
-
-// Reverse order of creation. After a stop returns no callback runs, so the
-// drop counters read afterwards are final.
+        PassThroughPump(*run.system.stream, rate);
+    }
+}
+
+// After a stop returns no callback runs, so the drop counters read once the
+// sources are released are final.
 void TearDown(CaptureRun& run, StdinWatcher& watcher, SourceNotices& notices) {
     StopSourceNotices(notices);
-    StopAndDestroy(run.aggregateDevice, run.systemProc);
-    StopAndDestroy(run.microphoneDevice, run.microphoneProc);
-    DestroySystemObjects(run);
+    ReleaseSources(run);
     StopStdinWatcher(watcher);
-    PrintDropLines(run.mixed, run.systemStream->drops.load(std::memory_order_relaxed),
-                   run.microphoneStream->drops.load(std::memory_order_relaxed));
+    PrintDropLines(run.mixed(), run.system.stream->drops.load(std::memory_order_relaxed),
+                   run.microphone.stream->drops.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -196,19 +210,19 @@
     gStopRequested.store(false, std::memory_order_relaxed);
     InstallStopSignals();
     CaptureRun run;
-    run.mixed = mixed;
-    run.includeSystem = system.has_value();
+    run.system.recorded = system.has_value();
+    run.microphone.recorded = mixed;
     run.layout = layout;
     if (!SetUpSources(run, microphoneUid, system.value_or(SystemSelection{}))) {
         return 1;
     }
-    const std::uint32_t rate = mixed ? kMixedRate : RoundedRate(run.systemStream->format.mSampleRate);
+    const std::uint32_t rate = mixed ? kMixedRate : RoundedRate(run.system.stream->format.mSampleRate);
     PrintFormatLine(rate);
     PrintCaptureLine(rate);
     StdinWatcher watcher;
     StartStdinWatcher(watcher);
     SourceNotices notices;
-    StartSourceNotices(notices, run.aggregateDevice, run.microphoneDevice);
+    StartSourceNotices(notices, run.system.device, run.microphone.device);
     AwaitFirstAudio(run);
     RunPump(run, rate);
     TearDown(run, watcher, notices);
